In the lamp reading and image comparison helpers for the end-to-end checks, `lampAt` does two jobs in one body. It averages the pixels around a point, with a bounds check and a counter inside the loop, and then decides which lamp colour the average reads as. `difference` spells out the same tolerance check for red, green and blue inside its pixel loop. Please separate the sampling, the colour decision and the pixel comparison, so that each rule can be read and adjusted by itself. This is a pure cleanup: signatures, colours and shares must stay exactly as they are.

`lampAt` currently mixes two concerns. It first rejects a point outside the screenshot, then walks a 3x3 neighbourhood and sums the channels, and then derives `sat` and `hue` from the averaged `QColor` to decide on a `Lamp`. These steps share one scope, so the variables `r`, `g`, `b` and `n` stay alive through a colour decision that needs only `c`. Anyone who wants to adjust a colour rule has to read past the pixel walk first.

The sampling loop is also more roundabout than it needs to be. It runs over the offsets `dx` and `dy` from -1 to 1, builds a point `p` for each pair, asks `shot.rect().contains(p)` and skips the pixel when the answer is no. Because pixels can be skipped, it needs the separate counter `n`. All of this only expresses the overlap of a 3x3 square with the image rectangle, which `QRect` can compute directly with its `&` operator.

`difference` has a smaller version of the same problem. Inside the doubly nested loop, the condition repeats the pattern of `qAbs`, a channel accessor and `> tolerance` for red, green and blue, each time with `p[col]` and `q[col]`. The rule that one channel over the tolerance is enough is simple, but it is buried in indexing. Giving it a name lets the loop say that it counts the pixels for which the rule holds.

I therefore want three file-local functions. `averageAround` takes the image and a point and returns the mean colour of the clipped patch. `lampOf` takes a colour and returns the lamp it reads as, with its existing decisions left untouched. `channelsDiffer` takes two `QRgb` values and the tolerance. `lampAt` then consists of the bounds check and one composed call. I make the helpers `static` because nothing outside this file needs them, and the header does not have to change.

The bounds check belongs in `lampAt` and not in the averaging. A point outside the image has no colour at all, and the present answer for it is `Lamp::Other`. If `averageAround` handled that case, it would have to return some placeholder colour, and `lampOf` would have to be trusted to turn the placeholder into `Lamp::Other`. With the check done first, the point itself always lies in the patch, so the pixel count cannot be zero and the division is safe. I state that precondition in the comment on the helper.

A corner shows that the clipping matches the present loop. For the point (0, 0) in a 100x20 image, the current code visits nine offsets, skips the five that have a negative coordinate, and ends with `n` equal to 4. The new code builds a 3x3 rectangle that starts at (-1, -1) and intersects it with the image. What remains is the 2x2 patch from (0, 0) to (1, 1), and its width times its height is also 4. For the point (0, 10), both approaches average six pixels. The sums cover the same pixels and the divisions are the same integer divisions, so the resulting colour is identical.

The colour example in the existing comment still holds as well. A colour of (200, 60, 50) has a saturation of about 191 and a hue of about 4, and it reads as red. In the new arrangement, that example describes an argument to `lampOf` and no longer an average, so I reword the comment slightly. The two lines that compute `sat` and `hue` from `c` can stay as they are if the parameter keeps the name `c`.

For the comparison, I take the header's default tolerance of 24. The pixels (100, 100, 100) and (100, 125, 100) differ by 25 in green, so the present condition counts them, and `channelsDiffer` returns true for them. With a green value of 124, the difference is exactly 24, which is not greater than the tolerance, so neither form counts the pixel. The strict comparison must survive the move, and so must the rule that a single channel is enough. The size check and the result of 1.0 for images of different size lie outside the loop and do not change.

I considered going further and looping over the channels, or folding the two scan line casts into another helper. A loop over three accessors would be harder to read than three parallel terms, and each cast appears only once per image, right where its row is used. I also considered keeping the offset loop and only moving it, but then the skip and the counter would survive for no benefit. Using the intersection is what actually makes the sampling simpler.

Callers should notice nothing. The driver and the program probe pass centre points or object positions to `lampAt`, and the diagnostics test compares the result of `difference` with 0.001, so even small numeric shifts would matter there. The existing end-to-end checks exercise both functions through their public signatures. If someone adds direct checks, the useful cases are a corner point, a point just outside the image, and a pair of pixels exactly at the tolerance and one step above it.

@@ -27,27 +27,28 @@
     return QStringLiteral("other");
 }
 
-Lamp lampAt(const QImage &shot, const QPoint &point) {
-    if (!shot.rect().contains(point))
-        return Lamp::Other;
-    // The centre 3x3 pixels, averaged, so a highlight pixel does not decide.
-    int r = 0, g = 0, b = 0, n = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const QPoint p = point + QPoint(dx, dy);
-            // Near an edge, only the pixels inside the image are averaged. The point itself is
-            // always inside, so n is never zero.
-            if (!shot.rect().contains(p))
-                continue;
-            const QColor c = shot.pixelColor(p);
+// The average colour of the 3x3 pixels around `point`, so a highlight pixel does not decide.
+// `point` must lie inside the image.
+static QColor averageAround(const QImage &shot, const QPoint &point) {
+    // Near an edge, only the pixels inside the image are averaged. The point itself is always
+    // inside, so the patch is never empty.
+    const QRect patch = QRect(point - QPoint(1, 1), QSize(3, 3)) & shot.rect();
+    int r = 0, g = 0, b = 0;
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
             r += c.red();
             g += c.green();
             b += c.blue();
-            ++n;
         }
-    const QColor c(r / n, g / n, b / n);
-    // Example: an average of (200, 60, 50) has a saturation of about 191 and a hue of about 4, so
-    // it reads as red.
+    const int n = patch.width() * patch.height();
+    return QColor(r / n, g / n, b / n);
+}
+
+// The lamp that a colour reads as, by its HSV saturation, value and hue.
+static Lamp lampOf(const QColor &c) {
+    // Example: (200, 60, 50) has a saturation of about 191 and a hue of about 4, so it reads as
+    // red.
     const int sat = c.hsvSaturation();
     const int hue = c.hsvHue();
     // The gray lamp is darker than the window behind it (about 198 against 239), so a point
@@ -67,6 +68,19 @@
     return Lamp::Other;
 }
 
+Lamp lampAt(const QImage &shot, const QPoint &point) {
+    if (!shot.rect().contains(point))
+        return Lamp::Other;
+    return lampOf(averageAround(shot, point));
+}
+
+// Whether at least one colour channel of the two pixels differs by more than `tolerance`.
+static bool channelsDiffer(QRgb a, QRgb b, int tolerance) {
+    return qAbs(qRed(a) - qRed(b)) > tolerance ||
+           qAbs(qGreen(a) - qGreen(b)) > tolerance ||
+           qAbs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
 double difference(const QImage &a, const QImage &b, int tolerance) {
     if (a.size() != b.size() || a.isNull())
         return 1.0;
@@ -79,9 +93,7 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            if (qAbs(qRed(p[col]) - qRed(q[col])) > tolerance ||
-                qAbs(qGreen(p[col]) - qGreen(q[col])) > tolerance ||
-                qAbs(qBlue(p[col]) - qBlue(q[col])) > tolerance)
+            if (channelsDiffer(p[col], q[col], tolerance))
                 ++differing;
         }
     }
